GPUDevice::Create spells out its stack size, kernel symbol and shared memory checks inline. The symbol check appears twice with only the name differing, and the CUdevice lookup is repeated in the destructor. MapHostMemory tracks GPU registration through a nested else-if chain and a separate boolean, so it is hard to see that a failed attempt leaves nothing registered. Please restructure these parts so that each of these steps stands on its own and the two methods read as a short sequence. Results, log texts, the order of runtime calls and the cleanup on failure must stay exactly as they are.

The second half of Create is a run of checks that have little to do with each other. It reads the stack limit and raises it if needed, resolves the device addresses of cc_event_nr and cc_event_list, and then reads two shared-memory attributes and compares them with kMinSharedMemoryPerBlock. Each check carries its own locals, its own error text and its own return nullptr. None of this is wrong, but a reader has to work through all of it to learn that Create wants three things from the device at this point.

Some of that code is also duplicated. The two symbol blocks are the same statement with a different DevSymbol, a different destination in the identity and a different name typed into the message. The CUdevice lookup is written once in Create and again in the destructor, with the same "Failed to get CUdevice" text. With copies like these, someone can easily correct one and forget the other.

MapHostMemory has a different problem. Registration is an if / else-if / else chain whose last branch only sets registered to true, and a second if then tests that boolean. The rule that matters is that when host_register succeeds but host_get_device_pointer fails, the memory is unregistered before the driver mapping is undone. That rule is buried in the middle branch and needs a comment above the chain to be noticed.

I want each of these steps to be a function that answers yes or no and logs its own failure. Create then decides what a failure means, which is always return nullptr, and MapHostMemory decides what a failed registration means, which is to undo the driver mapping and return an empty DmaAddr. The functions go into the anonymous namespace beside the existing helpers, because they need only api() and plain values and no state of the GPUDevice object.

I considered making them private member functions, but that would change the class declaration for code that touches no members. It would also put device checks that run before any GPUDevice exists on the class itself. Passing the whole Identity to a free function does not work either, since that struct is private to GPUDevice. So the symbol helper takes a pointer to a single address, and Create passes it the identity field to fill.

Another option is one function that runs all three checks. I decide against it because the symbol step writes results into the identity while the other two leave it alone, and a combined function would just be the same long body under a new name. Three small functions keep the order visible in Create: stack size first, then cc_event_nr, then cc_event_list, then shared memory. That order decides which error is logged when a device fails more than one check, so I keep it.

For the symbol message I take the name from gpu_rt::symbol_info instead of passing a string. The seam's symbol table holds "cc_event_nr" and "cc_event_list" under those two enum values, so the log line reads exactly as it does now, and the name can no longer disagree with the symbol being looked up. The error text from get_error_string still follows it after the comma.

The stack check shows how the values carry over. If device_get_limit reports 1024, the present condition finds 1024 below kMinStackSize, which the constant's name and the existing comparison make the floor, and calls device_set_limit with kMinStackSize. The new function does not take its early return for 1024 and makes the same call. If the limit is already equal to kMinStackSize or larger, the present && stops before device_set_limit, and the new early return stops at the same point. In both forms a larger limit is left alone, and a failed set logs "Unable to set Stack Size".

For shared memory, take a device whose default limit equals kMinSharedMemoryPerBlock and whose opt-in limit is larger. Neither value is below the minimum, so the check passes before and after. If the default limit is one byte less, the info line with both numbers is still logged first, then "Not enough shared memory", and Create returns nullptr. The info line stays between the reads and the comparison, so it still appears for a device that is about to be refused.

For registration, suppose host_register returns 0 and host_get_device_pointer then returns 1. Today the code unregisters user, logs the device pointer error with rc = 1, leaves registered false, and goes on to log the general failure and call ioctl_unmap_addr. With the new function, the same unregister and the same message happen before it returns false, and the caller then logs the general failure and undoes the driver mapping. If host_register itself fails, host_unregister is not called in either form, which is right because nothing was registered.

The address and length handed to registration need some care. For I/O memory longer than a page, user and registered_length describe only the part that goes to the GPU, while mapped and length describe what the driver mapped. The new function receives user and registered_length and knows nothing of the driver's range, so it cannot confuse the two. The driver unmap stays in MapHostMemory with mapped and length. The drive code maps doorbells with is_memory set to false and the DMA space maps its buffers with true, so both kinds of flags pass through this one path.

In the primary context handling only the lookup changes. In Create it still runs before cu_device_primary_ctx_retain, so a failed lookup has nothing to release. In the destructor a failed lookup still logs and returns without releasing, and a successful one goes on to the debug line and the release. The later checks in Create keep returning nullptr directly from Create, so any cleanup tied to its scope runs as it does now.

A test for this should pin the outcomes rather than the new structure. Create should return nullptr when either stack call, either symbol lookup or either attribute read fails, and when either shared-memory limit is too low, and each case should log its existing text. It is worth checking that the symbol error names the symbol that actually failed, since that text now comes from the table. For the two successful lookups, the addresses returned by cc_event_nr_address and cc_event_list_address should not be swapped.

For MapHostMemory, a test should make host_get_device_pointer fail and then check that the result is an empty DmaAddr, that host_unregister is called once for the registered address, and that the driver mapping is gone. A second case with host_register failing should see no unregister at all. The existing tests already cover Create returning nullptr and the mapping table, and they should pass unchanged, because every public signature and every result stays the same.

@@ -47,6 +47,31 @@
 const void* as_ptr(std::uint64_t address) { return reinterpret_cast<const void*>(address); }
 void* as_mutable_ptr(std::uint64_t address) { return reinterpret_cast<void*>(address); }
 
+// Registers [user, user + length) with the GPU runtime and fills in its device pointer. On
+// failure (logged) nothing stays registered; the driver mapping behind it is the caller's to undo.
+bool register_host_memory(std::uint64_t user, std::uint64_t length, unsigned flags,
+                          gpu_rt::DevicePtr* device) {
+  auto& gpu = api();
+  if (const auto e = gpu.host_register(as_mutable_ptr(user), length, flags); e != err::kSuccess) {
+    spdlog::error("Can not register host address: {:p}, rc = {}", as_ptr(user), e);
+    return false;
+  }
+  if (const auto e = gpu.host_get_device_pointer(device, as_mutable_ptr(user), 0);
+      e != err::kSuccess) {
+    gpu.host_unregister(as_mutable_ptr(user));
+    spdlog::error("Failed to get device pointer for: {:p}, rc = {}", as_ptr(user), e);
+    return false;
+  }
+  return true;
+}
+
+// Finds the CUdevice whose primary context is retained and released; false on failure (logged).
+bool lookup_cu_device(std::int32_t device_index, int* cu_device) {
+  if (api().cu_device_get(cu_device, device_index) == gpu_rt::drv::kSuccess) return true;
+  spdlog::error("Failed to get CUdevice");
+  return false;
+}
+
 // Releases the primary context when creation fails after retaining it.
 class PrimaryContextGuard {
  public:
@@ -63,6 +88,55 @@
   int device_;
   bool kept_ = false;
 };
+
+// Raises the device stack limit to kMinStackSize when it is lower; false on failure (logged).
+bool ensure_stack_size() {
+  auto& gpu = api();
+  std::size_t stack_size = 0;
+  if (gpu.device_get_limit(&stack_size, gpu_rt::Limit::kStackSize) != err::kSuccess) {
+    spdlog::error("Unable to get Stack Size");
+    return false;
+  }
+  if (stack_size >= kMinStackSize) return true;
+  if (gpu.device_set_limit(gpu_rt::Limit::kStackSize, kMinStackSize) != err::kSuccess) {
+    spdlog::error("Unable to set Stack Size");
+    return false;
+  }
+  return true;
+}
+
+// Fills in the device address of a symbol; false when it cannot be found (logged by its name).
+bool resolve_symbol(gpu_rt::DevSymbol symbol, gpu_rt::DevicePtr* address) {
+  auto& gpu = api();
+  const auto e = gpu.get_symbol_address(address, symbol);
+  if (e == err::kSuccess) return true;
+  spdlog::error("Unable to get symbol address of {}, {}", gpu_rt::symbol_info(symbol).name,
+                gpu.get_error_string(e));
+  return false;
+}
+
+// Whether both per-block shared-memory limits reach kMinSharedMemoryPerBlock; false also when
+// one of them cannot be read. Every false is logged.
+bool has_enough_shared_memory(std::int32_t device_index) {
+  auto& gpu = api();
+  int shared = 0, shared_optin = 0;
+  if (gpu.device_get_attribute(&shared, gpu_rt::DeviceAttr::kMaxSharedMemoryPerBlock, device_index) !=
+      err::kSuccess) {
+    spdlog::error("Failed to get MaxSharedMemoryPerBlock attribute");
+    return false;
+  }
+  if (gpu.device_get_attribute(&shared_optin, gpu_rt::DeviceAttr::kMaxSharedMemoryPerBlockOptin,
+                               device_index) != err::kSuccess) {
+    spdlog::error("Failed to get MaxSharedMemoryPerBlockOptin attribute");
+    return false;
+  }
+  spdlog::info("MaxSharedMemoryPerBlock={}, MaxSharedMemoryPerBlockOptin={}", shared, shared_optin);
+  if (shared < kMinSharedMemoryPerBlock || shared_optin < kMinSharedMemoryPerBlock) {
+    spdlog::error("Not enough shared memory");
+    return false;
+  }
+  return true;
+}
 
 // Whether the GPU's BAR1 aperture could serve for DMA. Never ends the
 // creation; on this platform the answer always ends as false.
@@ -124,10 +198,7 @@
     return nullptr;
   }
   int cu_device = 0;
-  if (gpu.cu_device_get(&cu_device, device_index) != gpu_rt::drv::kSuccess) {
-    spdlog::error("Failed to get CUdevice");
-    return nullptr;
-  }
+  if (!lookup_cu_device(device_index, &cu_device)) return nullptr;
   if (gpu.cu_device_primary_ctx_retain(cu_device) != gpu_rt::drv::kSuccess) {
     spdlog::error("Failed to retain primary context");
     return nullptr;
@@ -165,46 +236,12 @@
     return nullptr;
   }
 
-  std::size_t stack_size = 0;
-  if (gpu.device_get_limit(&stack_size, gpu_rt::Limit::kStackSize) != err::kSuccess) {
-    spdlog::error("Unable to get Stack Size");
-    return nullptr;
-  }
-  if (stack_size < kMinStackSize &&
-      gpu.device_set_limit(gpu_rt::Limit::kStackSize, kMinStackSize) != err::kSuccess) {
-    spdlog::error("Unable to set Stack Size");
-    return nullptr;
-  }
-
+  if (!ensure_stack_size()) return nullptr;
   // The device addresses of cc_event_nr and cc_event_list are stored in the identity; a symbol
   // that cannot be found fails Create.
-  if (const auto e = gpu.get_symbol_address(&id.cc_event_nr_address, gpu_rt::DevSymbol::cc_event_nr);
-      e != err::kSuccess) {
-    spdlog::error("Unable to get symbol address of cc_event_nr, {}", gpu.get_error_string(e));
-    return nullptr;
-  }
-  if (const auto e = gpu.get_symbol_address(&id.cc_event_list_address, gpu_rt::DevSymbol::cc_event_list);
-      e != err::kSuccess) {
-    spdlog::error("Unable to get symbol address of cc_event_list, {}", gpu.get_error_string(e));
-    return nullptr;
-  }
-
-  int shared = 0, shared_optin = 0;
-  if (gpu.device_get_attribute(&shared, gpu_rt::DeviceAttr::kMaxSharedMemoryPerBlock, device_index) !=
-      err::kSuccess) {
-    spdlog::error("Failed to get MaxSharedMemoryPerBlock attribute");
-    return nullptr;
-  }
-  if (gpu.device_get_attribute(&shared_optin, gpu_rt::DeviceAttr::kMaxSharedMemoryPerBlockOptin,
-                               device_index) != err::kSuccess) {
-    spdlog::error("Failed to get MaxSharedMemoryPerBlockOptin attribute");
-    return nullptr;
-  }
-  spdlog::info("MaxSharedMemoryPerBlock={}, MaxSharedMemoryPerBlockOptin={}", shared, shared_optin);
-  if (shared < kMinSharedMemoryPerBlock || shared_optin < kMinSharedMemoryPerBlock) {
-    spdlog::error("Not enough shared memory");
-    return nullptr;
-  }
+  if (!resolve_symbol(gpu_rt::DevSymbol::cc_event_nr, &id.cc_event_nr_address)) return nullptr;
+  if (!resolve_symbol(gpu_rt::DevSymbol::cc_event_list, &id.cc_event_list_address)) return nullptr;
+  if (!has_enough_shared_memory(device_index)) return nullptr;
 
   spdlog::info("GPU PCI Device: {}", pci_text);
   // Only at this point does the guard give up the context.
@@ -221,10 +258,7 @@
   ProcessUnmapQueue();
   // Mappings still in the table belong to their owners, who undo them first.
   int cu_device = 0;
-  if (api().cu_device_get(&cu_device, id_.device_index) != gpu_rt::drv::kSuccess) {
-    spdlog::error("Failed to get CUdevice");
-    return;
-  }
+  if (!lookup_cu_device(id_.device_index, &cu_device)) return;
   spdlog::debug("GPUDevice releasing primary ctx");
   api().cu_device_primary_ctx_release(cu_device);
 }
@@ -276,21 +310,8 @@
   unsigned flags = gpu_rt::host_register_flag::kPortable | gpu_rt::host_register_flag::kMapped;
   if (!is_memory) flags |= gpu_rt::host_register_flag::kIoMemory;
 
-  auto& gpu = api();
   gpu_rt::DevicePtr device = 0;
-  bool registered = false;
-  // When registration succeeds but no device pointer is returned, the memory is unregistered
-  // before the driver mapping is undone below.
-  if (const auto e = gpu.host_register(as_mutable_ptr(user), registered_length, flags); e != err::kSuccess) {
-    spdlog::error("Can not register host address: {:p}, rc = {}", as_ptr(user), e);
-  } else if (const auto e2 = gpu.host_get_device_pointer(&device, as_mutable_ptr(user), 0);
-             e2 != err::kSuccess) {
-    gpu.host_unregister(as_mutable_ptr(user));
-    spdlog::error("Failed to get device pointer for: {:p}, rc = {}", as_ptr(user), e2);
-  } else {
-    registered = true;
-  }
-  if (!registered) {
+  if (!register_host_memory(user, registered_length, flags, &device)) {
     spdlog::error("GPUDevice: failed to register host mem {:p}: phy={:p}, len={}", as_ptr(user),
                   as_ptr(kernel), length);
     // The driver unmaps exactly what it mapped.
